Tidy up how a Duet settings file handles the coordinate choice. The model keeps it in two settings, `transform_to_camera` and the custom transform's `coordinate_select`, while the file keeps it in `coordinateSelect` and `customCoordinateBasedOn`. Today the correspondence is spelled out separately in `FillRecord`, `OptionsOfRecord` and `TransformOfRecord`, and the value for the calibration board is never written down on the save side. Saving and loading can therefore drift apart unnoticed. We want the correspondence stated once and used by both directions. Saved files, loaded settings, refusals, error codes and messages must stay exactly as they are.

The model and the file describe the same thing in different shapes. A Duet has `transform_to_camera` in its capture options and `coordinate_select` in its custom transform, whereas the file has `coordinateSelect` and `customCoordinateBasedOn`. A save merges the first pair into the second, and a load has to split it again.

At present the merge is a switch inside `FillRecord`, and the split is divided between two other functions. `OptionsOfRecord` turns `coordinateSelect` into a camera with a nested conditional, and `TransformOfRecord` turns `customCoordinateBasedOn` into a selection with another one. To convince myself that a save followed by a load gives back the same selection, I have to read all three and match the cases by hand.

One correspondence is not even written down. For `CoordinateSelect_CaliBoard` the switch sets only `coordinateSelect` and leaves `customCoordinateBasedOn` alone. That works because the record starts with 0 in that field, and 0 is how the file denotes the calibration board. On the load side, the board is simply whatever is left when the base is neither camera. Neither side states that the board is 0.

So the cause is structural rather than a wrong result. I see no input for which the present conversions disagree, and I don't want to alter any outcome. What I want is one statement of the correspondence, so that a later change to it reaches both directions.

The custom part is a set of three pairs: the left camera selection with `CameraID_Left`, the right one with `CameraID_Right`, and the calibration board with 0. I put these into a small table, `kCustomBases`. The save looks a row up by selection and the load looks it up by base, so neither direction holds its own copy of the pairs.

Around the table I use two small structs, `CoordinateSettings` for the model's two settings and `CoordinateFields` for the file's two members, and one function for each direction. `FieldsOfCoordinate` does the merge and `CoordinateOfFields` does the split. They sit next to each other, so their rules can be compared at a glance. I considered just moving the two conditionals into helpers, but that would leave the pairs written twice.

The precedence rule has to survive: a custom transform wins, and `transform_to_camera` counts only when no custom system is selected. `FieldsOfCoordinate` searches the table first and looks at the camera only when no row matches. An out-of-range selection also falls through to the camera, just as it reaches the `default` branch today.

The camera value needs care. `CameraID_Both` is 3, the same number as `kCustomCoordinate`, so copying `transform_to_camera` straight into the file would turn it into a custom coordinate system. The present `default` branch avoids that by storing 0 in both fields for anything but the two cameras. I keep this rule in `OneCamera`, which returns `CameraID_NONE`, that is 0, for every other value. The load can use the same function, because a `coordinateSelect` that names neither camera must also become `CameraID_NONE`.

Take a Duet with `transform_to_camera` set to `CameraID_Left` and `coordinate_select` set to `CoordinateSelect_CameraRight`. The present switch stores `coordinateSelect` 3 and `customCoordinateBasedOn` 2, and the left camera setting is not recorded. The new lookup finds the second row and returns the same 3 and 2. Loading that pair gives `CameraID_NONE` for the options and `CoordinateSelect_CameraRight` for the transform, both with the present conditionals and with `CoordinateOfFields`.

With the custom transform disabled and the left camera chosen, both versions store 1 and 1. On loading, both give `CameraID_Left` and leave the selection at `CoordinateSelect_Disabled`, which is the default of `CustomTransformOptions`. For the calibration board, the stored pair is 3 and 0 in both versions, but now the 0 comes from a table row. The save passes a fresh record, so writing the 0 explicitly makes no difference to the file.

`OptionsOfRecord` and `TransformOfRecord` should then stop interpreting the coordinate members themselves. I give them the camera and the selection as parameters, and the load splits the choice once and hands out the two halves. Because `CoordinateOfFields` sets either the camera or the selection, the load cannot end up with both. Both functions are local to this source file, so their signatures can change without affecting anything outside it.

The validity check must still see the raw numbers. `CoordinateOfFields` reads an unknown base as the calibration board, as the present conditional does, so checking after the conversion would hide a bad file. I therefore build the `CoordinateFields` value from the record, pass its members to `IsValidCoordinateSetting`, and convert only after that has accepted them. The refusal keeps its code and message, and it stays ahead of the check that the Duet is open.

The matrix conversion is a separate matter and stays as it is. `TransformOfRecord` continues to fill the matrix whatever the selection is, and the rigidity check on a load relies on that. I also include `<algorithm>` and `<cstdint>` directly, the first for the `std::copy` that is already there and the second for `std::int32_t` in the new structs and helper.

A test should pin down the stored pair for each custom selection and for each camera with the custom transform disabled, and then load each file and compare the two settings. It should also save with `CameraID_Both` and no custom transform and expect 0 in both members, since that is the value most easily confused with a custom system. A selection combined with a camera deserves a case of its own, so that the precedence stays fixed. These expectations hold for the present code as well, so the same cases can serve as a safeguard for the rewrite.

@@ -1,6 +1,10 @@
 // A Duet's stored options, custom coordinate system and camera bandwidth as a settings file, and a
-// settings file checked against the device and applied to it.
+// settings file checked against the device and applied to it. The file and the model keep the choice
+// of a coordinate system in different forms; kCustomBases and the two functions after it relate them.
 #include <zelk/duet.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "api/device_info.h"
 #include "api/duet_codes.h"
@@ -18,56 +22,82 @@
 constexpr int kCustomCoordinate = 3;
 using Select = Duet::CustomTransformOptions::CoordinateSelect;
 
-// Merges two settings into the record's one coordinate choice: a custom transform takes
-// precedence, and transform_to_camera is consulted only when none is selected.
+// The coordinate choice as the model keeps it: CaptureOptions::transform_to_camera and
+// CustomTransformOptions::coordinate_select.
+struct CoordinateSettings {
+  CameraID camera = CameraID_NONE;
+  Select select = Select::CoordinateSelect_Disabled;
+};
+
+// The same choice as the file keeps it: coordinateSelect and customCoordinateBasedOn.
+struct CoordinateFields {
+  std::int32_t select = 0;
+  std::int32_t based_on = 0;
+};
+
+// Each custom selection with the customCoordinateBasedOn that stands for it in a file.
+struct CustomBase {
+  Select select;
+  std::int32_t based_on;
+};
+constexpr CustomBase kCustomBases[] = {
+    {Select::CoordinateSelect_CameraLeft, CameraID_Left},
+    {Select::CoordinateSelect_CameraRight, CameraID_Right},
+    {Select::CoordinateSelect_CaliBoard, 0},
+};
+
+// The camera that a value names; CameraID_NONE for a value other than the two cameras.
+CameraID OneCamera(std::int32_t value) {
+  return value == CameraID_Left || value == CameraID_Right ? static_cast<CameraID>(value) : CameraID_NONE;
+}
+
+// Merges the model's two settings into the file's one choice: a custom transform takes
+// precedence, and the camera is consulted only when none is selected.
+CoordinateFields FieldsOfCoordinate(const CoordinateSettings& settings) {
+  for (const CustomBase& base : kCustomBases) {
+    if (settings.select == base.select) return {kCustomCoordinate, base.based_on};
+  }
+  // CameraID_Both has the number of kCustomCoordinate, so only a single camera is stored.
+  const CameraID camera = OneCamera(settings.camera);
+  return {camera, camera};
+}
+
+// Splits the file's choice into the model's two settings, of which it sets at most one. A custom
+// base that is neither camera is read as the calibration board.
+CoordinateSettings CoordinateOfFields(const CoordinateFields& fields) {
+  if (fields.select != kCustomCoordinate) return {OneCamera(fields.select), Select::CoordinateSelect_Disabled};
+  for (const CustomBase& base : kCustomBases) {
+    if (fields.based_on == base.based_on) return {CameraID_NONE, base.select};
+  }
+  return {CameraID_NONE, Select::CoordinateSelect_CaliBoard};
+}
+
 void FillRecord(const Duet::CaptureOptions& o, const Duet::CustomTransformOptions& transform, SettingFileRecord* r) {
   r->cameraId = kDuetKind;
   CopyOptionsToRecord(o, r);
   r->projector_color = o.projector_color;
   r->edge_noise_reduction_threshold = o.edge_noise_reduction_threshold;
-  switch (transform.coordinate_select) {
-    case Select::CoordinateSelect_CameraLeft:
-      r->coordinateSelect = kCustomCoordinate;
-      r->customCoordinateBasedOn = CameraID_Left;
-      break;
-    case Select::CoordinateSelect_CameraRight:
-      r->coordinateSelect = kCustomCoordinate;
-      r->customCoordinateBasedOn = CameraID_Right;
-      break;
-    case Select::CoordinateSelect_CaliBoard: r->coordinateSelect = kCustomCoordinate; break;
-    default: {
-      // A value other than the two cameras is stored as 0 in both fields.
-      const bool camera = o.transform_to_camera == CameraID_Left || o.transform_to_camera == CameraID_Right;
-      r->coordinateSelect = camera ? o.transform_to_camera : 0;
-      r->customCoordinateBasedOn = camera ? o.transform_to_camera : 0;
-      break;
-    }
-  }
+  const CoordinateFields fields = FieldsOfCoordinate({o.transform_to_camera, transform.coordinate_select});
+  r->coordinateSelect = fields.select;
+  r->customCoordinateBasedOn = fields.based_on;
   // The matrix is stored for every choice, even when no custom coordinate system is selected.
   SetRecordPose(transform.matrix, r);
 }
 
-Duet::CaptureOptions OptionsOfRecord(const SettingFileRecord& r) {
+// The record's options, with the camera that CoordinateOfFields found in it.
+Duet::CaptureOptions OptionsOfRecord(const SettingFileRecord& r, CameraID camera) {
   Duet::CaptureOptions o;
   CopyRecordToOptions(r, &o);
   o.projector_color = r.projector_color;
   o.edge_noise_reduction_threshold = r.edge_noise_reduction_threshold;
-  // A coordinateSelect that names neither camera becomes CameraID_NONE.
-  o.transform_to_camera = r.coordinateSelect == CameraID_Left    ? CameraID_Left
-                          : r.coordinateSelect == CameraID_Right ? CameraID_Right
-                                                                 : CameraID_NONE;
+  o.transform_to_camera = camera;
   return o;
 }
 
-Duet::CustomTransformOptions TransformOfRecord(const SettingFileRecord& r) {
+// The record's matrix, filled for every selection, with the selection that CoordinateOfFields found.
+Duet::CustomTransformOptions TransformOfRecord(const SettingFileRecord& r, Select select) {
   Duet::CustomTransformOptions transform;
-  // Without a custom coordinate system the selection keeps its default. With one, a base that is
-  // neither camera is read as the calibration board.
-  if (r.coordinateSelect == kCustomCoordinate) {
-    transform.coordinate_select = r.customCoordinateBasedOn == CameraID_Left    ? Select::CoordinateSelect_CameraLeft
-                                  : r.customCoordinateBasedOn == CameraID_Right ? Select::CoordinateSelect_CameraRight
-                                                                                : Select::CoordinateSelect_CaliBoard;
-  }
+  transform.coordinate_select = select;
   const Matrix4 matrix = TransformationOfRecord(r);
   std::copy(matrix.begin(), matrix.end(), transform.matrix);
   return transform;
@@ -112,13 +142,15 @@
     // from the record after this call.
     if (!CheckSettingCaptureMode(call, supported, "CaptureMode is bit-invalid", &record)) return false;
     if (!CheckSettingBandwidth(call, record.bandwidth_int, kDuetBandwidth)) return false;
-    // The pair is checked in its stored form, because the conversions below map unknown values to
+    // The pair is checked in its stored form, because CoordinateOfFields maps unknown values to
     // a default and would hide a bad one.
-    if (!IsValidCoordinateSetting(kDuetKind, record.coordinateSelect, record.customCoordinateBasedOn)) {
+    const CoordinateFields fields{record.coordinateSelect, record.customCoordinateBasedOn};
+    if (!IsValidCoordinateSetting(kDuetKind, fields.select, fields.based_on)) {
       call.Fail(Zelk_Error_JsonFileError_InvalidCoordinate, kError, "Zelk_Error_JsonFileError_InvalidCoordinate");
       return false;
     }
-    const CaptureOptions options = OptionsOfRecord(record);
+    const CoordinateSettings coordinate = CoordinateOfFields(fields);
+    const CaptureOptions options = OptionsOfRecord(record, coordinate.camera);
     if (!target.Opened()) {
       call.Fail(kDuetNotOpen, kError, "Duet is not open!");
       return false;
@@ -129,7 +161,7 @@
       call.Note(kError, "Capture Options is Illegal");
       return false;
     }
-    const CustomTransformOptions transform = TransformOfRecord(record);
+    const CustomTransformOptions transform = TransformOfRecord(record, coordinate.select);
     // This applies to every file, because TransformOfRecord fills the matrix whether or not a
     // custom coordinate system is selected.
     if (!IsRigidTransform(transform.matrix)) {
